Resizing a block in the variable-size pool works out for itself whether a pointer is a live block and how big it is, although the size query already answers the same question. The refusal for a pointer that does not belong to the pool is also spelled out separately in free, realloc and mark. If one copy changes without the others, these operations can disagree about the same pointer. Please make realloc and the size query share one answer, and give the three operations one common refusal. Results, error codes, messages and byte accounting must stay as they are.

tuzMemPoolRealloc has to know two things before it can act: whether p is a live block of this pool, and how many usable bytes it has. Today it works both out by hand. It calls classPageOf, tests the slot with slotIndexOf and slotUsed, takes page->ItemSize, and otherwise falls back to largeFind and e->Size. sizeOf contains the same decision with the same tests in the same order, and it returns 0 when there is no such block. So one rule is written twice, and nothing ties the two versions together.

The refusal has the same problem on a smaller scale. freeChecked, tuzMemPoolRealloc and tuzMemPoolMark each build the same raiseError call with XERR_ARGUMENT, XPOOL_ERROR_INVALID_POINTER and kForeignMessage, and only the operation name differs. I want that combination to exist once, in a small raiseForeign that takes the operation. Free keeps passing on the operation it was given, and the other two keep "memory.realloc" and "memory.mark".

For the lookup, realloc cannot simply call sizeOf as it stands. When a large block shrinks in place, realloc writes the new size into the table entry, and when the block grows, it needs the entry's alignment. A bare size gives it neither. I therefore let sizeOf take an optional out parameter that receives the table entry when the block is a large one. The parameter defaults to nullptr, so a call with two arguments keeps its meaning.

One alternative is to call sizeOf first and then largeFind again inside realloc. That keeps the signature, but it probes the table twice for each large block and brings back some of the duplicated logic. Another is a small struct holding either a page or an entry, used by free, mark, realloc and the size query alike. That reaches further than the problem requires. Free and mark should not use the live-slot test, because they hand an address inside a page to the page code, which has its own way of refusing it. I prefer to leave their lookup alone and share only the error.

With the size in hand, realloc becomes a short sequence. A result of 0 means refusal. A size of at least iSize means the block stays where it is, and only a large block has its Size and the pool's LiveBytes lowered. Anything else goes on to allocate, with the entry's Alignment for a large block and TUZ_MEMPOOL_CLASS_STEP for a pooled one. The two separate comparisons of the old size with iSize become one, and oldSize and alignment can both be const.

Using 0 as the sign of "no block" is only safe if a live block never has size 0. For pooled blocks the size is the item size of a class, which is at least 16. For large blocks it depends on the allocation path never recording 0 and on realloc turning away a size of 0 before this point. Both probably hold, because sizeOf already promises 0 for anything that is not a live block, but I should confirm them before relying on it here.

Take a 20-byte request that sits in a 32-byte slot and is resized to 30. At present the page branch sets oldSize to 32, finds 32 >= 30 and returns p with LiveBytes untouched. With the shared lookup, sizeOf also gives 32 and leaves the entry pointer null, so p comes back and the byte count is again untouched. If p points into a page but at a slot that is not in use, today's code skips largeFind and ends in the foreign-pointer error. sizeOf returns 0 from its page branch for the same address, so the same error follows.

For a large block of 5000 bytes resized to 3000, both versions subtract 2000 from LiveBytes, store 3000 in Size and return p. A later resize to 4000 compares 3000 with 4000 and moves the data to a new block in both. The copy length there is currently written as the smaller of oldSize and iSize, but that point is only reached when oldSize is below iSize. It is therefore always oldSize, 3000 in this example, and I can write it that way.

The order around allocChecked matters. It may rehash the large table, after which the entry pointer is stale, so the alignment has to be read before that call and the entry must not be touched afterwards. The comment above the call already says this, and it stays true.

The tests should pin down behaviour and not structure. The existing ones already cover a large block that is shrunk to 10 bytes and stays at its address. Useful checks are that LiveBytes falls by the exact difference on such a shrink, that growing an over-aligned block keeps its alignment and contents, and that realloc on a freed slot and on an unrelated address both return null with XPOOL_ERROR_INVALID_POINTER and the operation "memory.realloc". Free and mark on an unrelated address should report the same code under their own operation names.

@@ -35,6 +35,12 @@
 // Rounds up by testing the remainder instead of adding first, so a cutoff near SIZE_MAX cannot
 // wrap. With 16-byte classes a cutoff of 100 gives 6 + 1 = 7 classes.
 size_t classCountFor(size_t cutoff) { return cutoff / TUZ_MEMPOOL_CLASS_STEP + (cutoff % TUZ_MEMPOOL_CLASS_STEP != 0); }
+
+// The one refusal of free, realloc and mark for a pointer they cannot match to a block.
+void raiseForeign(cstr operation)
+{
+    raiseError(XERR_ARGUMENT, XPOOL_ERROR_INVALID_POINTER, operation, kForeignMessage);
+}
 
 // Gate for the public operations that report errors. A null or uninitialised pool is an argument
 // error, fields that contradict each other are a state error, and changing rejects callers that
@@ -400,12 +406,13 @@
         largeDelete(m, e);
         return true;
     }
-    raiseError(XERR_ARGUMENT, XPOOL_ERROR_INVALID_POINTER, operation, kForeignMessage);
+    raiseForeign(operation);
     return false;
 }
 
-// Usable size of a live block, 0 for anything else.
-size_t sizeOf(const xmempool *m, const void *p)
+// Usable size of a live block, 0 for anything else. *large, when given, receives the table entry
+// of a large block and is left alone in every other case.
+size_t sizeOf(const xmempool *m, const void *p, xmempoollarge **large = nullptr)
 {
     if (const xpoolpage *page = classPageOf(m, p)) {
         size_t index = 0;
@@ -413,8 +420,12 @@
         // 32.
         return slotIndexOf(page, p, &index) && slotUsed(page, index) ? page->ItemSize : 0;
     }
-    const xmempoollarge *e = largeFind(m, p);
-    return e ? e->Size : 0;
+    xmempoollarge *e = largeFind(m, p);
+    if (!e)
+        return 0;
+    if (large)
+        *large = e;
+    return e->Size;
 }
 
 enum class LargeRule { Sweep, FreeMarked, Reset };
@@ -614,36 +625,31 @@
     }
     if (!mempoolCheck(pPool, "memory.realloc", true))
         return nullptr;
-    size_t oldSize = 0, alignment = TUZ_MEMPOOL_CLASS_STEP;
-    const xpoolpage *page = classPageOf(pPool, p);
-    size_t index = 0;
-    if (page && slotIndexOf(page, p, &index) && slotUsed(page, index)) {
-        oldSize = page->ItemSize;
+    xmempoollarge *large = nullptr;
+    const size_t oldSize = sizeOf(pPool, p, &large);
+    if (oldSize == 0) {
+        raiseForeign("memory.realloc");
+        return nullptr;
+    }
+    if (oldSize >= iSize) {
         // A pooled block stays put while its slot is large enough, when shrinking as well, and its
         // charge does not change: 20 bytes in a 32-byte slot can become 30 in place.
-        if (oldSize >= iSize)
-            return p;
-    } else if (xmempoollarge *e = page ? nullptr : largeFind(pPool, p)) {
-        if (e->Size >= iSize) {
+        if (large) {
             // Shrinking lowers the recorded size and the byte count together but keeps the heap
             // block. Growing again later moves the data, because only Size is compared: 5000 to
             // 3000 to 4000 ends in a new block.
-            pPool->LiveBytes -= e->Size - iSize;
-            e->Size = iSize;
-            return p;
+            pPool->LiveBytes -= oldSize - iSize;
+            large->Size = iSize;
         }
-        oldSize = e->Size;
-        alignment = e->Alignment;
-    } else {
-        raiseError(XERR_ARGUMENT, XPOOL_ERROR_INVALID_POINTER, "memory.realloc", kForeignMessage);
-        return nullptr;
-    }
+        return p;
+    }
+    const size_t alignment = large ? large->Alignment : TUZ_MEMPOOL_CLASS_STEP;
     // May rehash the large table and leave the entry pointer stale, which is why the old size and
     // alignment were copied out before. The old alignment carries over to the new block.
     ptr fresh = allocChecked(pPool, iSize, alignment);
     if (!fresh)
         return nullptr;
-    memcpy(fresh, p, oldSize < iSize ? oldSize : iSize);
+    memcpy(fresh, p, oldSize);
     // If the old block cannot be freed, the new one is given back, so the caller is left with p
     // alone.
     if (!freeChecked(pPool, p, "memory.free")) {
@@ -692,7 +698,7 @@
         e->Marked = 1;
         return true;
     }
-    raiseError(XERR_ARGUMENT, XPOOL_ERROR_INVALID_POINTER, "memory.mark", kForeignMessage);
+    raiseForeign("memory.mark");
     return false;
 }
 
